When an operating mode is chosen, or applied again after a pick from the database lists, the view is called while the document still holds a manual-tuning flag that is about to change. The front panel can therefore show the 1 MHz scan or a band scope as hand-tuned although the flag is 0 a moment later. Please make sure that the view finds the mode and the flag in their final state whenever choosing a mode or picking from a list calls it. The flag's final values and the sequence of view calls should stay as they are.

The view is meant to read the document when it is called: the core changes the document first and then asks the view to show it. `setOperatingMode` keeps to this for the mode but not for `manualTuning`. It stores the mode and calls `view_.showOperatingMode(mode)`, and only afterwards does each branch of the switch set `params.manualTuning` to 0. During that view call the document therefore pairs the new mode with the flag left over from the previous one.

The mismatch matters because the two values are read together. The helper `takesTypedFrequency` answers true for the 1 MHz scan and the active band scope exactly when the flag is set. A view that uses it in `showOperatingMode` makes the frequency field editable, and the later write of 0 comes with no message of its own. The field probably stays wrong until some other refresh happens to correct it.

Take a user in `Vfo` who has picked a channel from the list, so `manualTuning` is 1, and who then chooses `OneMegahertzScan`. Today `showOperatingMode(OneMegahertzScan)` runs while the flag is 1, so `takesTypedFrequency` gives true. The branch then writes 0, and the same question gives false. If the flag is cleared before the view is called, the answer is false during the call and after it.

The active band scope has a longer window. Its branch calls `scope_.enter(true)` before it clears the flag, whereas the static scope clears it first. Entering a scope resets the scope display, so a second round of view work also runs on the old value. I see no reason for the two scopes to differ here, and the order looks accidental.

`tunedByHand` creates the same situation on purpose. It sets the flag to 1, refreshes the panels, and then applies the mode again if the mode scans around the tuned frequency, which puts the flag back to 0. For a pick in `ActiveBandScope`, `refreshPanels`, `showOperatingMode` and the scope's entry all find 1, and only the closing `refreshDisplay` finds 0. The existing comment even says that the 1 survives only in the modes that `scansAroundTunedFrequency` rejects, so the final value is known before the first view call.

The smallest remedy would be one assignment above `showOperatingMode`, with the six assignments in the branches left alone. I prefer to make the order hard to get wrong. A file-local function, `settleMode`, clears the flag, stores the mode and then calls the view, in that sequence. The branches then only start their scans, and a branch added later has no flag to remember. It has to be a free function taking the document and the view, because a new private member would need a declaration in the header and nothing else there has to change.

Within `settleMode` I clear the flag before storing the mode. Storing the mode goes through `parameters()`, which may have listeners of its own, and with this sequence they cannot meet the new mode beside an old 1 either. Tone search is also switched off before `settleMode` runs, so the scan state is ready when the view is told about the mode. The `documentLoaded_` argument is passed on unchanged, so the mode the program starts in still does not count as a change of the document.

Program search needs the same sequence a second time. When `startProgramSearch` returns false, the present code stores `Vfo` and shows it with two statements that repeat the top of the function. Calling `settleMode` with `Vfo` replaces that pair. The view still hears `ProgramSearch` first and `Vfo` second. I considered checking for a search bank beforehand to avoid the first call, but that would change the sequence of view calls, which is meant to stay the same.

For picks, a second small function, `manualTuningAfterPick`, returns 0 for the modes that start again around the tuned frequency and 1 for the others. `tunedByHand` writes that value before `refreshPanels`. In `Vfo` the flag becomes 1 and stays 1, as it does now. In `ActiveBandScope` every view call of the pick finds 0. A damaged stored mode equals none of the named ones, so it still gets 1 and is not applied again.

One detail in `tunedByHand` shifts slightly: the mode is now read before `refreshPanels` instead of after it. That would matter only if refreshing the panels changed the operating mode. Showing a mode is specified never to change the document, and I expect the same of a refresh. The comment above the function describes setting 1 and then undoing it, so it has to be rewritten along with the code.

A test should use a view that notes `manualTuning` and the mode on each call. Going from `Vfo` with the flag at 1 to each of the other five modes should give only zeros, and so should program search with no bank in use, which ends in `Vfo`. A channel pick in the 1 MHz scan and in both scopes should give zeros from `refreshPanels` onwards, while a pick in `Vfo` should give 1 and leave it there. The order of the calls is worth asserting too, since it must not move.

@@ -3,6 +3,10 @@
  * the current mode again when the user tunes by hand from the database lists. Both
  * setOperatingMode overloads refuse modes that isKnownOperatingMode rejects, so a stored int is
  * checked before it becomes the enum.
+ *
+ * The view reads the document when it is called. The mode and manualTuning are therefore both
+ * written before the first call to the view, so that no call finds a new mode beside the flag of
+ * the previous one.
  */
 #include "scan/OperatingModes.h"
 
@@ -13,6 +17,21 @@
 
 namespace {
 using enum OperatingMode;
+
+// Settles the document on `mode`, then has the view show it. Choosing a mode always ends manual
+// tuning; the flag goes first, so that whoever hears of the new mode finds it cleared.
+void settleMode(CKovo5Doc& doc, ViewSink& view, OperatingMode mode, bool isChange) {
+    doc.controlParams.manualTuning = 0;
+    doc.parameters().setOperatingMode(mode, isChange);
+    view.showOperatingMode(mode);
+}
+
+// The value manualTuning keeps after a pick from the database lists. The modes that scan around
+// the tuned frequency start again there, which ends manual tuning at once; any other mode stays
+// tuned by hand.
+int manualTuningAfterPick(OperatingMode mode) {
+    return scansAroundTunedFrequency(mode) ? 0 : 1;
+}
 }
 
 void OperatingModes::setOperatingMode(int stored) {
@@ -24,45 +43,37 @@
 void OperatingModes::setOperatingMode(OperatingMode mode) {
     if (!isKnownOperatingMode(toStored(mode)))
         return;
-    // The mode the program starts in is no change of the document.
-    doc_.parameters().setOperatingMode(mode, documentLoaded_);
     // Tone search belongs to VFO.
     if (mode != Vfo)
         state_.toneSearch = false;
-    CControlParams& params = doc_.controlParams;
-    view_.showOperatingMode(mode);
+    // The mode the program starts in is no change of the document.
+    settleMode(doc_, view_, mode, documentLoaded_);
 
     // Each mode takes its own first step: memory scan steps at once, program search may fall back
     // to VFO, and the 1 MHz scan sets its window first.
     switch (mode) {
     case MemoryScan:
-        params.manualTuning = 0;
         steps_.memoryScanStep();
         return;
     case ProgramSearch:
-        params.manualTuning = 0;
-        if (!steps_.startProgramSearch()) {
-            // Nothing to search: the receiver stays under manual control.
-            doc_.parameters().setOperatingMode(Vfo, documentLoaded_);
-            view_.showOperatingMode(Vfo);
-        }
+        // Nothing to search: VFO leaves the receiver to the user.
+        if (!steps_.startProgramSearch())
+            settleMode(doc_, view_, Vfo, documentLoaded_);
         return;
     case OneMegahertzScan:
-        params.manualTuning = 0;
         steps_.setOneMegahertzWindow();
         steps_.oneMegahertzStep();
         return;
     case ActiveBandScope:
+        // Entering a scope resets its display, so the document has to be settled by now.
         scope_.enter(true);
-        params.manualTuning = 0;
         view_.refreshDisplay();
         return;
     case StaticBandScope:
-        params.manualTuning = 0;
         scope_.enter(false);
         return;
     case Vfo:
-        params.manualTuning = 0;
+        // VFO has no scan to start.
         return;
     }
 }
@@ -89,12 +100,12 @@
     tunedByHand();
 }
 
-// manualTuning is set to 1, but applying the mode again sets it back to 0 in every branch. It
-// therefore stays 1 only in modes that scansAroundTunedFrequency rejects.
+// The panels are refreshed with the value that manualTuning keeps: 0 in the modes that are applied
+// again below, 1 in those that scansAroundTunedFrequency rejects.
 void OperatingModes::tunedByHand() {
-    doc_.controlParams.manualTuning = 1;
+    const OperatingMode mode = doc_.controlParams.mode();
+    doc_.controlParams.manualTuning = manualTuningAfterPick(mode);
     view_.refreshPanels();
-    const OperatingMode mode = doc_.controlParams.mode();
     if (scansAroundTunedFrequency(mode))
         setOperatingMode(mode);
 }
